Several checks in the dialog stack tests pass even when the stack misbehaves, and one loop can hang the run.

The show-option table only checks whether something came back, not which dialog. It crashes if no dialog is current, and it never ends if closing leaves the current dialog in place. The slide test accepts a dialog that jumps straight into place or does not move while leaving. The "no" action is never exercised, and neither is closing a dialog that is still waiting.

Make the tests fail cleanly and promptly in these situations. Every existing expectation must stay, and dialog behaviour must not change.

The weakness here is in the logic of the tests, not in the dialog stack. Each test states a behaviour in its name or comments, but some of its checks are loose enough to pass when that behaviour is broken. Two places are worse than loose: a broken stack would crash one and hang the other, and neither outcome tells the reader which show option failed.

I start with the result of Show in the table test. The present line compares `stack_.Show(DialogType::RateGame, c.option) != nullptr` with the boolean `opened`. For `DialogShow::Stack`, "Quit" is on screen while "Rate" waits. If Show returned "Quit" there, the comparison would give true, `opened` is true, and the check would pass. The caller would hold the wrong dialog and nothing would say so.

The header says that Show returns the dialog of the requested type when it is open or waiting afterwards, and nullptr when it was not opened. The table can therefore hold the expected pointer itself: nullptr for `DontShowIfOthersShowing` and `&rate_` for the other four options. With the same wrong result for `Stack`, the check then compares `&quit_` with `&rate_` and fails. This is strictly stronger than the boolean, because it still separates null from non-null.

The next line that worries me is `stack_.Current()->Close()`, which dereferences whatever Current returns. If the stack lost track of its open dialog, that is a null dereference and the process dies before it can report the case. I want each row to name the dialog expected on top and to assert it before closing. That dialog is "Quit" for `DontShowIfOthersShowing` and `Stack`, and "Rate" for the other three. An ASSERT is right here, because the rest of the iteration means nothing once the wrong dialog is on top.

After the top dialog closes, the table compares only the objects on screen. The stack's own idea of what is current is a separate piece of state, and the two can disagree. I therefore add the expected next current dialog to each row: nullptr after `DontShowIfOthersShowing` and `ReplaceCurrent`, `&rate_` after `Stack`, and `&quit_` after `ShowPrevious` and `OverCurrent`. These values agree with the `afterTopCloses` names already in the table. I read them after `Settle()`, next to the check of the screen, so that both describe the same moment.

The loop that empties the stack is the hang. It runs while `stack_.Current()` is non-null, and its comment admits that it ends only because Close moves Current on immediately. If Close ever waited for the slide to finish, no frame would run inside the loop and it would spin for ever. The property is worth checking, but a test should check it by failing.

The fixture holds two dialogs and nothing is opened while the stack is being emptied, so two closes are always enough. I move the loop into a fixture helper that counts closes and asserts that the count is below two before each one. With a stack whose Current never moves, the present loop never returns, whereas the new one closes twice and then fails, naming the dialog that is still open. A fatal assertion only leaves the function it stands in, so the call in the table test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to the next case with a dirty stack.

I considered running a frame inside the loop, which would also let a deferred close finish. That would hide exactly the behaviour that the old comment describes, namely that closing changes the stack at once. A bounded loop without frames keeps that requirement and removes the hang.

The table always closes the dialog on top, so a waiting dialog is never withdrawn. `DialogStack::Close` is documented as making a dialog go or stop waiting, and only the first half is exercised. A short separate test covers the second half: "Rate" is queued behind "Quit", then closed, and it must not appear when "Quit" closes. I ask for "Rate" twice before withdrawing it, because Show leaves a dialog that is already waiting as it is. One close must then be enough, and a duplicate in the queue would bring "Rate" up. I call `stack_.Close(rate_)` rather than the dialog's own Close, since the stack's function is the one documented for waiting dialogs. The test finally opens "Rate" normally, to show that withdrawing it does not make it unusable.

In the slide test, the check after eight frames only asks that the card's y is greater than `home.y - 1000`, which is -900 for a home of 100. A card that jumps to y 100 in the first frame passes, although the test claims that dialogs slide. Eight frames of 1/60 s are about 0.13 s, and the animation takes 0.25 s. At that point the card must not be at `home` yet, and the shade's alpha must lie strictly between 0 and 0.6. With the jump, the present check sees 100 > -900 and passes, while the new inequality with `home` fails.

I deliberately compare the card with `home` by inequality instead of demanding that it is below it. The easing curve is the dialog's own business, and some curves overshoot their target. The same reasoning holds on the way out. After two frames the test only checks that the object is still active, which is also true of a dialog that sits still and then vanishes. I add that the card has left `home` and that the shade is below 0.6. I do not fix a direction or an exact value for the card.

The yes/no test promises that both answers run their action, but `onNoClick` is never set. If the "no" button ignored its action completely, the journal would still read "yes", "click", "click" and the test would pass. I keep that check, because it covers a "no" without an action, and add the missing checks that this "no" has closed the dialog at once. Then I set an action for "no" and expect "no" followed by "click".

With both actions set, tapping "yes" again must give only "yes" and "click", which rules out a "yes" that also runs the action for "no". The last combination is a "yes" without an action. "Rate" has no actions in this test, so tapping `RateYes` should give a single "click" and close the dialog. I clear the journal before each of these steps, so that every expectation shows only what that tap caused. The stored lambdas refer to the same vector, so clearing it is safe.

All of these expectations come from the documented contracts of the stack, the dialog and the yes/no dialog, so I expect them to hold for the program as it stands. The one point I infer is that the shade's fade runs for the whole animation, which the description of `kAnimationSeconds` suggests and which probably holds in the implementation. No existing expectation is dropped, and the only one that changes form, the result of Show, becomes stricter.

@@ -44,6 +44,19 @@
         return names;
     }
 
+    /// Closes the dialog on top until none is open. No frame runs in between, so this works only
+    /// because Close moves Current on immediately; a stack that does not do so fails here
+    /// instead of keeping the test in the loop for ever.
+    void CloseAll() {
+        // Nothing is opened meanwhile, so every dialog needs closing once at most.
+        constexpr int kDialogs = 2;
+        for (int closes = 0; stack_.Current(); ++closes) {
+            ASSERT_LT(closes, kDialogs)
+                << stack_.Current()->Object().Name() << " is still open after closing it";
+            stack_.Current()->Close();
+        }
+    }
+
     framework::DialogStack& stack_ = canvas_.AddComponent<framework::DialogStack>();
     YesNoDialog& quit_ = MakeDialog<YesNoDialog>("Quit");
     YesNoDialog& rate_ = MakeDialog<YesNoDialog>("Rate");
@@ -52,19 +65,21 @@
 TEST_F(DialogStackTest, EachShowOptionTreatsTheOpenDialogAsItSays) {
     struct Case {
         DialogShow option;
-        bool opened;           // Show returned the dialog
+        Dialog* returned;      // what Show gives when asked for "Rate"
+        Dialog* top;           // the stack's current dialog after that
         Names shown;           // with "Quit" open, after showing "Rate"
         Names afterTopCloses;  // then the dialog on top closes
+        Dialog* nextTop;       // and the stack's current dialog is this one
     };
     // Stack and ShowPrevious mirror each other: with Stack, "Rate" waits behind "Quit" and appears
     // once "Quit" closes; with ShowPrevious, "Rate" hides "Quit", which returns when "Rate"
     // closes.
     const Case cases[] = {
-        {DialogShow::DontShowIfOthersShowing, false, {"Quit"}, {}},
-        {DialogShow::ReplaceCurrent, true, {"Rate"}, {}},
-        {DialogShow::Stack, true, {"Quit"}, {"Rate"}},
-        {DialogShow::ShowPrevious, true, {"Rate"}, {"Quit"}},
-        {DialogShow::OverCurrent, true, {"Quit", "Rate"}, {"Quit"}},
+        {DialogShow::DontShowIfOthersShowing, nullptr, &quit_, {"Quit"}, {}, nullptr},
+        {DialogShow::ReplaceCurrent, &rate_, &rate_, {"Rate"}, {}, nullptr},
+        {DialogShow::Stack, &rate_, &quit_, {"Quit"}, {"Rate"}, &rate_},
+        {DialogShow::ShowPrevious, &rate_, &rate_, {"Rate"}, {"Quit"}, &quit_},
+        {DialogShow::OverCurrent, &rate_, &rate_, {"Quit", "Rate"}, {"Quit"}, &quit_},
     };
     EXPECT_EQ(Visible(), Names{}) << "registered dialogs start hidden";
     for (const Case& c : cases) {
@@ -72,21 +87,43 @@
         ASSERT_EQ(stack_.Show(DialogType::QuitGame), &quit_);
         // A dialog that is only queued counts as opened too: Show returns it for Stack although
         // "Quit" is still the one on screen.
-        EXPECT_EQ(stack_.Show(DialogType::RateGame, c.option) != nullptr, c.opened);
+        EXPECT_EQ(stack_.Show(DialogType::RateGame, c.option), c.returned);
         Settle();
         EXPECT_EQ(Visible(), c.shown);
-        stack_.Current()->Close();
+        // The rest of the case is about closing this very dialog, so stop if it is another.
+        ASSERT_EQ(stack_.Current(), c.top);
+        c.top->Close();
         Settle();
         EXPECT_EQ(Visible(), c.afterTopCloses);
-        // No frame runs inside the loop, so it ends only because Close moves Current on
-        // immediately. It empties the stack for the next case.
-        while (stack_.Current()) {
-            stack_.Current()->Close();
-        }
+        EXPECT_EQ(stack_.Current(), c.nextTop);
+        // Empties the stack for the next case.
+        ASSERT_NO_FATAL_FAILURE(CloseAll());
         Settle();
         EXPECT_EQ(Visible(), Names{});
         EXPECT_FALSE(stack_.IsShowing());
     }
+}
+
+TEST_F(DialogStackTest, AWaitingDialogThatIsClosedDoesNotComeUp) {
+    ASSERT_EQ(stack_.Show(DialogType::QuitGame), &quit_);
+    EXPECT_EQ(stack_.Show(DialogType::RateGame, DialogShow::Stack), &rate_);
+    // Asked for again, it stays as it is: it waits once, so one Close is enough below.
+    EXPECT_EQ(stack_.Show(DialogType::RateGame, DialogShow::Stack), &rate_);
+    Settle();
+    stack_.Close(rate_);
+    EXPECT_EQ(stack_.Current(), &quit_) << "the open dialog is not the one that was closed";
+    Settle();
+    EXPECT_EQ(Visible(), Names{"Quit"});
+
+    quit_.Close();
+    Settle();
+    EXPECT_EQ(Visible(), Names{}) << "nothing was waiting any more";
+    EXPECT_FALSE(stack_.IsShowing());
+
+    // It only gave up its turn: it can still be opened.
+    EXPECT_EQ(stack_.Show(DialogType::RateGame), &rate_);
+    Settle();
+    EXPECT_EQ(Visible(), Names{"Rate"});
 }
 
 TEST_F(DialogStackTest, DialogsSlideInAndOutInRealTimeAndLetPressesThroughWhileGoing) {
@@ -98,6 +135,10 @@
     EXPECT_FLOAT_EQ(quit_.shade->Alpha(), 0.0f);
     engine_.Frames(8);
     EXPECT_GT(quit_.card->AnchoredPosition().y, home.y - 1000);
+    // About half of the animation's time has passed, so neither part has arrived yet.
+    EXPECT_NE(quit_.card->AnchoredPosition(), home) << "slides, does not jump";
+    EXPECT_GT(quit_.shade->Alpha(), 0.0f);
+    EXPECT_LT(quit_.shade->Alpha(), 0.6f);
     Settle();
     EXPECT_EQ(quit_.card->AnchoredPosition(), home);
     EXPECT_FLOAT_EQ(quit_.shade->Alpha(), 0.6f) << "up to the shade's own alpha";
@@ -114,6 +155,8 @@
     EXPECT_FALSE(quit_.IsShowing());
     engine_.Frames(2);
     EXPECT_TRUE(quit_.Object().ActiveSelf()) << "still sliding out";
+    EXPECT_NE(quit_.card->AnchoredPosition(), home) << "already on its way";
+    EXPECT_LT(quit_.shade->Alpha(), 0.6f);
     Tap("QuitNo");
     // The click sound is what writes to the journal, so zero clicks means the "no" button never
     // reacted.
@@ -147,6 +190,34 @@
     Tap("QuitNo");  // no action set: it only clicks and closes
     // The "yes" action is still set from before, yet it appears only once: "no" does not run it.
     EXPECT_EQ(journal_, (Names{"yes", "click", "click"}));
+    EXPECT_FALSE(quit_.IsShowing());
+    EXPECT_EQ(stack_.Current(), nullptr);
+
+    // With an action of its own, "no" runs that one, and still not the one for "yes".
+    quit_.onNoClick = [&journal] { journal.push_back("no"); };
+    journal_.clear();
+    stack_.Show(DialogType::QuitGame);
+    Settle();
+    Tap("QuitNo");
+    EXPECT_EQ(journal_, (Names{"no", "click"}));
+    EXPECT_FALSE(quit_.IsShowing());
+    EXPECT_EQ(stack_.Current(), nullptr);
+
+    // The other way round, "yes" does not run the action for "no".
+    journal_.clear();
+    stack_.Show(DialogType::QuitGame);
+    Settle();
+    Tap("QuitYes");
+    EXPECT_EQ(journal_, (Names{"yes", "click"}));
+
+    // "Rate" has no actions here, so its "yes" only clicks and closes.
+    journal_.clear();
+    stack_.Show(DialogType::RateGame);
+    Settle();
+    Tap("RateYes");
+    EXPECT_EQ(journal_, Names{"click"});
+    EXPECT_FALSE(rate_.IsShowing());
+    EXPECT_EQ(stack_.Current(), nullptr);
     Settle();
     EXPECT_EQ(Visible(), Names{});
 }
